When the sound server suspends the input during a recording, no samples arrive, and the recorder writes nothing for that time. What is said after the input resumes therefore sits too early in the file, and currentTime() stands still meanwhile. We want a recording to keep its time across a suspension. Silence should stand in for the missing stretch, including when the input is already suspended as recording starts, or still suspended when stop() is called or the server ends the stream. currentTime() should go on advancing, and a failed write should end the capture as it does today.

The recorder registers two callbacks on its stream before connecting it: Capture::stateChanged for the stream's life and Capture::readable for incoming samples. Nothing else tells it what the input is doing. Samples reach the file only because the server hands some over, so the file grows exactly as fast as samples arrive.

That is fine while the source runs, but a PulseAudio source can be suspended while a stream is attached to it, for example by a user's command or when the device is handed to another session. The stream stays in PA_STREAM_READY, so stateChanged has nothing to report, and no data comes. When the source resumes, the next fragment is written directly behind the last one, and the suspended stretch vanishes from the file.

Take a recording at 48000 Hz that has written 96000 frames when the input is suspended for three seconds. Under the present lines framesWritten stays at 96000, so currentTime() stays at 2.0, and the first sample after the resume becomes frame 96000 although it was heard five seconds in. Anyone matching the file against a clock, or against another recording, is off by three seconds from there on.

libpulse does offer the missing information. pa_stream_set_suspended_callback reports that the source was suspended or resumed, and pa_stream_is_suspended answers the current state. There is a second way for the state to change: when the server moves the stream to another source, it updates the suspended flag but calls the moved callback, not the suspended one. This recorder follows the default input, so moves are ordinary, and I register the same handler, suspensionChanged, for both. It asks for the current state, so a move between two running sources does nothing.

The simplest design would be to note the time of the suspension and write all the silence at the resume. I reject it because a long suspension would then turn into one very long write on the libpulse thread with the mainloop lock held, and a stop() during the suspension would make the calling thread do that write. It would also leave currentTime() standing still. AudioFileRecorder promises that the header is brought up to date at least twice a second while recording, and a design that writes nothing for minutes fits that promise badly.

So silence is written as the time passes, from a timer on the mainloop. Every 100 ms it fills in what is missing, which is short enough that the twice-a-second synchronization, which probably counts the frames passed to write(), keeps roughly its usual rhythm. The disk cost is the same as for real samples, since silence goes through the same writer.

I compute the amount from a fixed starting point and not per tick. At the suspension I store the time in suspendedSince and the value of framesWritten in framesAtSuspension. The frames due are framesAtSuspension plus the elapsed time at the sample rate, and whatever framesWritten lacks is written as zeros. In the example the first tick after exactly 100 ms writes 4800 frames. At the resume the total due is 96000 + 144000 = 240000, so currentTime() reads 5.0 and the next real sample lands at frame 240000. Late ticks correct themselves, because the next computation covers the delay.

The same formula handles samples that arrive slightly after the suspension notice. If 480 such frames come in before the first tick, they raise framesWritten, and that tick writes 4320 frames of silence, not 4800. The total length stays right and the late samples stay in front of the silence. If more has been written than is due, the difference is not positive and nothing is added.

Order matters at the transition as well. followSuspension() calls drainAvailable() before it records or closes a suspension, so samples already handed over keep their place ahead of the silence. If that drain fails, the capture has already ended itself, and the method returns without touching the stream again.

An input that is suspended before recording begins sends no notice later, since nothing changes. record() therefore calls followSuspension() once, directly after setting recording. For a running input the state matches the empty suspendedSince and the call returns at once, so an ordinary start behaves as before. The handler ignores notices that arrive before recording is set, because this call picks up the state they would have reported.

Two endings need care. stop() drains what the server handed over, and then has to fill the time up to the call if the input is still suspended; otherwise up to a timer interval would be missing. The other ending is in stateChanged, where the server ends the stream while the capture is recording. There I pass the result of writeSuspendedTime() to endBySelf(), which takes an optional write error: no error gives the present behaviour, and an error is reported as a write error.

A failing write, such as on a full disk, can now happen in the timer, at the resume and in stop(), besides the drain. The drain's present handling is to log the error and call endBySelf(error). I move those two steps into endByWriteError() and use it in all four places, so a capture that fails on silence ends in the same way and stores the outcome that stop() returns.

The timer's lifetime is the part most easily got wrong. Freeing a time event needs the mainloop API, which Connection does not hand out. The mainloop releases its remaining events when it is freed, so it is enough that the event cannot fire after the capture lets go of the stream. detachStream() clears suspendedSince and calls scheduleSilence(), which restarts an existing timer with PA_USEC_INVALID and thereby disables it. All of this runs with the mainloop lock held, and silenceDue() also checks recording first. For the clock I use pa_rtclock_now(), which is the one pa_context_rttime_new() expects and is monotonic, so a change of the system's date does not disturb the count. On Linux that clock does not advance while the machine itself sleeps, which is the sensible result here.

A test with a server of its own should record from a source, suspend it for about a second, resume it, and check that the file is longer than the sound delivered by about that second, with zeros in that stretch and the later signal behind it. It should also check that currentTime() rises during the suspension, and that stop() while still suspended yields a file covering the time up to the call. Starting on a suspended source deserves a case too, as does a writer double that fails during the silence: the test should expect encodeErrorOccurred and the same error from stop(). The comparisons need a tolerance of a fragment or so, because the notices travel through the server.

@@ -3,7 +3,8 @@
  * prepareToRecord() creates the file and waits for the server, record() opens a float capture
  * stream and waits until it is ready, and stop() drains what is left and completes the file. A
  * Capture holds the connection, stream, writer and conversion buffer; server callbacks run with
- * the mainloop lock held and write each fragment in chunks. When the stream or a write fails, the
+ * the mainloop lock held and write each fragment in chunks. While the input is suspended, a timer
+ * writes silence for the samples that do not arrive. When the stream or a write fails, the
  * capture ends itself, completes the file and queues a signal to the recorder's thread; stop()
  * then returns that stored outcome.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 
 #include <atomic>
@@ -58,6 +60,13 @@
     // number when it fails or ends; record() waits on it.
     pulse::Completion started;
     qint64 framesSinceSync = 0;                  // lock
+    // Set while the input is suspended during the recording: since when (pa_rtclock_now()'s
+    // clock), and how many frames had been written by then. Silence is counted from there.
+    std::optional<pa_usec_t> suspendedSince;     // lock
+    qint64 framesAtSuspension = 0;               // lock
+    // Made at the first suspension and switched off between suspensions. It belongs to the
+    // connection's mainloop, which frees it.
+    pa_time_event *silenceTimer = nullptr;       // lock
     // Set once the capture ended without stop(): how completing the file went.
     std::optional<Outcome<AudioFileError>> endedOutcome; // lock
     // These are atomics so that isRecording() and currentTime() can read them from the recorder's
@@ -93,6 +102,11 @@
         // Callbacks are cleared before disconnecting, so nothing reaches this capture afterwards.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        // Without a suspension to follow, this switches the timer off.
+        suspendedSince.reset();
+        scheduleSilence();
         pa_stream_disconnect(stream);
         endedStreams.push_back(stream);
         stream = nullptr;
@@ -187,14 +201,91 @@
             // way.
             pa_stream_drop(stream);
             if (error) {
-                AudioDebugLogger::log(QStringLiteral("PulseAudioFileRecorder ERROR: write failed ")
-                                      + error->description());
-                // endBySelf() detaches the stream and stores the outcome, which stop() then
-                // returns.
-                endBySelf(error);
+                endByWriteError(*error);
                 return false;
             }
         }
+    }
+
+    void endByWriteError(const AudioFileError &error)
+    {
+        AudioDebugLogger::log(QStringLiteral("PulseAudioFileRecorder ERROR: write failed ") + error.description());
+        // endBySelf() detaches the stream and stores the outcome, which stop() then returns.
+        endBySelf(error);
+    }
+
+    // While the input is suspended, writes silence up to the present, so that what follows keeps
+    // its time; does nothing otherwise.
+    std::optional<AudioFileError> writeSuspendedTime()
+    {
+        if (!suspendedSince)
+            return std::nullopt;
+        const double seconds = double(pa_rtclock_now() - *suspendedSince) / double(PA_USEC_PER_SEC);
+        const qint64 due = framesAtSuspension + qint64(seconds * settings.sampleRate);
+        // Earlier silence counts as written, and so do samples that arrived after the suspension
+        // was announced.
+        const qint64 missing = due - framesWritten.load();
+        if (missing <= 0)
+            return std::nullopt;
+        // Without samples, write() fills in zeros.
+        return write(nullptr, missing);
+    }
+
+    // Sets the timer for the next stretch of silence, or switches it off when the input is not
+    // suspended.
+    void scheduleSilence()
+    {
+        // Short enough that the header is still synchronized about twice a second.
+        constexpr pa_usec_t interval = 100 * PA_USEC_PER_MSEC;
+        const pa_usec_t next = suspendedSince ? pa_rtclock_now() + interval : PA_USEC_INVALID;
+        if (silenceTimer)
+            pa_context_rttime_restart(pulse.context(), silenceTimer, next);
+        else if (suspendedSince)
+            silenceTimer = pa_context_rttime_new(pulse.context(), next, silenceDue, this);
+    }
+
+    // Begins or ends the silence when the input's suspension has changed.
+    void followSuspension()
+    {
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (suspended == suspendedSince.has_value())
+            return;
+        // Samples handed over before the change go in front of the silence.
+        if (!drainAvailable())
+            return;
+        if (suspended) {
+            framesAtSuspension = framesWritten.load();
+            suspendedSince = pa_rtclock_now();
+        } else {
+            if (const auto error = writeSuspendedTime()) {
+                endByWriteError(*error);
+                return;
+            }
+            suspendedSince.reset();
+        }
+        scheduleSilence();
+    }
+
+    static void silenceDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<Capture *>(userdata);
+        if (!self->recording)
+            return;
+        if (const auto error = self->writeSuspendedTime()) {
+            self->endByWriteError(*error);
+            return;
+        }
+        self->scheduleSilence();
+    }
+
+    // The input was suspended or resumed, or the stream moved to another input, which may differ
+    // in that.
+    static void suspensionChanged(pa_stream *, void *userdata)
+    {
+        auto *self = static_cast<Capture *>(userdata);
+        // Before recording is set there is no time to keep; record() looks at the state itself.
+        if (self->recording)
+            self->followSuspension();
     }
 
     static void stateChanged(pa_stream *stream, void *userdata)
@@ -214,7 +305,8 @@
             if (self->recording) {
                 AudioDebugLogger::log(QStringLiteral("PulseAudioFileRecorder capture ended by the server, status=")
                                       + QString::number(status));
-                self->endBySelf(std::nullopt);
+                // An input that was suspended to the end still gets its silence up to now.
+                self->endBySelf(self->writeSuspendedTime());
             }
             break;
         }
@@ -339,6 +431,10 @@
             return false;
         pa_stream_set_state_callback(capture->stream, Capture::stateChanged, capture);
         pa_stream_set_read_callback(capture->stream, Capture::readable, capture);
+        // A move to another input updates the suspended state without calling the suspended
+        // callback, so both lead to the same handler.
+        pa_stream_set_suspended_callback(capture->stream, Capture::suspensionChanged, capture);
+        pa_stream_set_moved_callback(capture->stream, Capture::suspensionChanged, capture);
         const auto fragment = std::chrono::duration_cast<std::chrono::microseconds>(options_.fragment);
         pa_buffer_attr attributes{};
         attributes.maxlength = quint32(-1);
@@ -366,8 +462,11 @@
         capture->detachStream();
         return false;
     }
-    // Set last, under the lock, so readable() begins draining only after record() has succeeded.
+    // Set once nothing can fail the start any more, under the lock, so readable() begins draining
+    // only after record() has succeeded.
     capture->recording = true;
+    // An input that is suspended already sends no notice of it, so its silence begins here.
+    capture->followSuspension();
     return true;
 }
 
@@ -387,6 +486,11 @@
     // What the server already handed over belongs to the recording.
     if (wasRecording && capture->stream && !capture->drainAvailable())
         return *capture->endedOutcome;
+    // So does the time up to now when the input is still suspended.
+    if (const auto error = capture->writeSuspendedTime()) {
+        capture->endByWriteError(*error);
+        return *capture->endedOutcome;
+    }
     capture->detachStream();
     // Stored so that later stop() calls and record() see the capture as ended.
     capture->endedOutcome = capture->completeFile();
